The influence passes use branch-light arithmetic on a padded copy of the board, and nothing confirms that a pass produced what the dilation or erosion rule asks for. A slip there only shows up as slightly wrong moyo or territory numbers.

Please add a build option, STONEWIT_CHECK_INFLUENCE, that compares every dilation and erosion pass with a plain statement of its rule. At the first point that differs, the program should report the kind of pass, the pass number, the point and both values on stderr, and then abort. Builds without the option must give the same maps as today.

Both public functions hand a lambda to `run_passes`. The dilation lambda calls `dilated` with the cell and the result of `signs_around`, and the erosion lambda calls `eroded` with the same two arguments plus `on_board_neighbours(i, j)`. `run_passes` writes each result into the `to` map and swaps the two maps. The next pass then takes that result as its input, and no step in between asks whether the numbers are right.

That matters because the arithmetic is shaped for speed. The comment above `run_passes` says that the rows are walked with plain index arithmetic so that the compiler can run the points side by side. Code written this way is easy to get subtly wrong at an edge or where two colours meet. The result would still be a plausible map, only with some values off by a few units. The estimate runs these passes on its area, moyo and territory maps, and the moyo change of a move runs them too, so an error would probably surface far from its cause, as an odd move choice.

I want a check that a maintainer can switch on while working on these functions, and that costs nothing otherwise. A macro read only in this source file does that without touching the header or any caller. I turn it into a `constexpr bool` called `CHECK_PASSES` instead of wrapping the checking code in `#ifdef`. The checking code is then compiled in every build and cannot silently rot, while the condition is a compile-time constant that an optimising compiler can drop when it is false.

The check is only worth having if it does not repeat the code it judges. `dilated_by_rule` and `eroded_by_rule` therefore visit the four neighbours one at a time and ask `on_board` about each, instead of calling `signs_around` or `on_board_neighbours`. They still read the padded cells through `padded_index`, so they share the layout of the map but not the counting of signs or the handling of the edge. A wrong copy into the padded map would not be noticed by them, and I accept that limit, because the rules are where the subtle arithmetic is.

For dilation, the plain rule takes the sign of the point, or the sign of its first non-neutral neighbour if the point is neutral. Any neighbour of the other sign makes it return the old value, and otherwise each neighbour of the same sign adds one unit in that direction. The order of the neighbours does not matter: if both colours surround a neutral point, the second colour found always contradicts the first, and the value stays 0.

For erosion, the plain rule moves the value one unit towards 0 for every neighbour on the board that does not share its sign, and it stops as soon as the value is 0. The sign is taken once, before the loop, so a value that has just shrunk to 0 is not mistaken for a neutral point halfway through. A point that starts neutral is never changed.

An erosion example shows what the option adds. Take a corner point (0, 0) that holds 3, with a right neighbour of 1 and a lower neighbour of 0. Only the lower neighbour is on the board without sharing the sign, so the rule gives 2. Suppose a later change to the fast path counted four neighbours there instead of two: it would subtract 3 and store 0. In the present code that 0 would simply go into the next pass. With the option on, the program prints "erosion pass 1: point (0, 0) holds 0, the rule gives 2" and aborts.

A dilation example covers the meeting of colours. A point that holds -3 with one positive neighbour and three neutral ones must keep -3, and `dilated_by_rule` returns that because the positive neighbour contradicts the sign of the point. If the fast path added the neighbour anyway, it would store -2, and the check would report both values on the first pass where that happens.

`check_pass` walks the whole padded map and not just the board. Cells for which `on_board` is false must hold 0, since the passes rely on a neutral border, so the expected value there is 0. This also covers the unused points of a board smaller than `MAX_BOARD`. The row and column in the message come from inverting `padded_index`, so a fault in the border appears with a coordinate of -1 or one at or beyond the board size, which points straight at the padding.

I place the call just before `std::swap`, where `from` still holds the input of the pass and `to` its output. Checking only the final map would be cheaper, but it could not name the pass that went wrong, and the plain rule would need a second chain of maps. The early return for `n <= 0` stays in front of everything, so a call that asks for no passes has nothing to check. The message counts passes from 1, because that reads more naturally next to the pass counts that the callers give.

The rule travels with its name in a small `pass_rule` struct, and `DILATION` and `EROSION` are the two instances. This keeps `check_pass` an ordinary function, and each public function only gains one argument in its call to `run_passes`. I use `abort` because continuing with a map known to be wrong would defeat the purpose, and it leaves a debugger at the failing pass. The message goes to stderr, as stdout probably carries the engine's replies.

For testing, the existing tests should pass in a build with STONEWIT_CHECK_INFLUENCE defined as well as in one without it. Worthwhile positions for the checked build include stones in a corner and on an edge, two colours meeting across a neutral point, and a board smaller than `MAX_BOARD`. The maps must be identical in both builds, because the check only reads the two padded maps and never writes to them.

@@ -7,6 +7,8 @@
 #include "analysis/moyo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,15 @@
 
 constexpr int STRIDE = MAX_BOARD + 2;
 constexpr int PADDED_POINTS = STRIDE * STRIDE;
+
+// Build with STONEWIT_CHECK_INFLUENCE defined to compare every pass with a
+// plain statement of its rule; the first point that differs is reported on
+// stderr and the program aborts.
+#ifdef STONEWIT_CHECK_INFLUENCE
+constexpr bool CHECK_PASSES = true;
+#else
+constexpr bool CHECK_PASSES = false;
+#endif
 
 struct padded_map {
     int cell[PADDED_POINTS];
@@ -72,10 +83,70 @@
     return v > 0 ? shrunk_positive : v < 0 ? shrunk_negative : 0;
 }
 
+// The two rules once more, for the check: they look at one neighbour after the
+// other and ask on_board about each, so they share neither the sign counts nor
+// the treatment of the edge with the passes.
+constexpr int NEIGHBOUR_STEPS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
+int dilated_by_rule(const int *cell, int i, int j)
+{
+    const int v = cell[padded_index(i, j)];
+    int sign = sign_of(v);
+    int grown = v;
+    for (const auto &step : NEIGHBOUR_STEPS) {
+        const int ni = i + step[0], nj = j + step[1];
+        const int neighbour = on_board(ni, nj) ? sign_of(cell[padded_index(ni, nj)]) : 0;
+        if (neighbour == 0)
+            continue;
+        if (sign == 0)
+            sign = neighbour;
+        if (neighbour != sign)
+            return v;
+        grown += sign;
+    }
+    return grown;
+}
+
+int eroded_by_rule(const int *cell, int i, int j)
+{
+    int v = cell[padded_index(i, j)];
+    const int sign = sign_of(v);
+    for (const auto &step : NEIGHBOUR_STEPS) {
+        const int ni = i + step[0], nj = j + step[1];
+        if (v != 0 && on_board(ni, nj) && sign_of(cell[padded_index(ni, nj)]) != sign)
+            v -= sign;
+    }
+    return v;
+}
+
+struct pass_rule {
+    const char *name;
+    int (*expected)(const int *cell, int i, int j);
+};
+constexpr pass_rule DILATION{"dilation", dilated_by_rule};
+constexpr pass_rule EROSION{"erosion", eroded_by_rule};
+
+// Aborts unless the pass that made to out of from followed the rule on the
+// board and left 0 on the border and the unused points.
+void check_pass(const padded_map &from, const padded_map &to, int pass, const pass_rule &rule)
+{
+    for (int at = 0; at < PADDED_POINTS; at++) {
+        const int i = at / STRIDE - 1, j = at % STRIDE - 1;
+        const int expected = on_board(i, j) ? rule.expected(from.cell, i, j) : 0;
+        if (to.cell[at] == expected)
+            continue;
+        std::fprintf(stderr, "%s pass %d: point (%d, %d) holds %d, the rule gives %d\n",
+                     rule.name, pass + 1, i, j, to.cell[at], expected);
+        std::abort();
+    }
+}
+
 // Runs n passes of step over the map, each from the previous pass's map. The
 // rows are walked with plain index arithmetic so that the compiler can run a
-// row's points side by side.
-template <class Step> void run_passes(influence_map &map, int n, Step step)
+// row's points side by side. The rule only serves the check of the passes.
+template <class Step> void run_passes(influence_map &map, int n, const pass_rule &rule, Step step)
 {
     if (n <= 0)
         return;
@@ -90,6 +161,8 @@
             for (int j = 0; j < board_size; j++)
                 to->cell[row + j] = step(from->cell, row + j, i, j);
         }
+        if (CHECK_PASSES)
+            check_pass(*from, *to, pass, rule);
         std::swap(from, to);
     }
     unpad(*from, map);
@@ -99,14 +172,14 @@
 
 void dilate_influence(influence_map &map, int n)
 {
-    run_passes(map, n, [](const int *cell, int at, int, int) {
+    run_passes(map, n, DILATION, [](const int *cell, int at, int, int) {
         return dilated(cell[at], signs_around(cell, at));
     });
 }
 
 void erode_influence(influence_map &map, int n)
 {
-    run_passes(map, n, [](const int *cell, int at, int i, int j) {
+    run_passes(map, n, EROSION, [](const int *cell, int at, int i, int j) {
         return eroded(cell[at], signs_around(cell, at), on_board_neighbours(i, j));
     });
 }
